The Windows error text tests do not establish that ErrorText returns the system's own message. For socket codes the system does have a message for, any readable single line without a closing stop is accepted, even the portable wording. For file errors, ErrorText itself serves as the reference, so a cut-off text would pass. Where the system has a message, the tests should require ErrorText to give that message in full, as UTF-8, apart from its closing stop and line break. The test for a code without any text should also confirm that the system really has none.

The helper systemHasMessage calls FormatMessageW into a local wide buffer and reduces the result to a bool. The text the system supplies is therefore thrown away at the moment the test has it. The socket error test uses this bool for a single decision: if the system has no message for c.code, text must equal c.portable. If the system does have one, no comparison follows at all, and the checks just above only ask for a non-empty text that does not begin with "Unknown error", valid UTF-8, no line break and no final stop.

That leaves the main promise of ErrorText unproven for socket codes on a system with a full message table. The header says that the portable wording is meant for codes the system has no message for, and that the system's message in the user's language is used otherwise. An implementation that always answers with the portable wording would break this promise, yet the branch on systemHasMessage would not notice, because it only looks at the opposite case.

The test of the system messages has a related gap. It takes wanted from ErrorText and requires ec.message() to begin with it. The comment justifies this by saying that ErrorText reads the wide text itself, but nothing in the loop verifies that claim. A prefix comparison with an unverified reference is weak: the shorter wanted is, the easier it is to satisfy.

I want a reference that comes straight from the system and does not depend on the function under test. The call to FormatMessageW is already there with the right flags and language, so the helper can return the message as UTF-8, with an empty string for a zero length. The socket test then makes the same decision as before by asking whether the string is empty. Writing the expected system texts into the cases would be the alternative, but those depend on the user's language and on the system, so they would fail wherever either differs.

The comparison cannot be plain equality. The system's text normally ends with a stop and a line break, while the socket test demands that ErrorText has neither. Trimming the reference in the test would copy the trimming that the implementation probably does. I prefer a check in two steps: the system's message must begin with the text, and whatever follows may consist only of stops, spaces, carriage returns and line feeds. This is strict about lost words and does not prescribe exactly how the ending is removed.

Take a system whose message for a socket code is "The target refused the connection.\r\n", and suppose ErrorText wrongly returns "Connection refused". Under the present lines systemHasMessage is true, the comparison with c.portable is skipped, and the wrong text meets the five checks above it. Under the new lines the message does not begin with "Connection refused", so the test fails and prints both strings. The correct result "The target refused the connection" leaves ".\r\n", which the second step accepts.

For the loop over file errors, suppose the system's text for ERROR_ACCESS_DENIED is "Access is denied.\r\n" and ErrorText returns only "Access". The present check passes as long as ec.message() begins with "Access". The new check finds " is denied.\r\n" left over, sees letters in it and fails. It runs after the assertion that wanted is not empty, since an empty text is a prefix of everything. If the system had no message for one of these codes, a non-empty wanted could not be a prefix of the empty reference, so that case fails as well instead of passing silently. The comment above the loop has to change too, because ErrorText is no longer taken on trust there.

The test for a code without any text rests on an assumption stated only in its comment, namely that the system has no message for 0x20000001. With the helper returning the text, I can assert this before looking for "536870913". Should a system ever define such a message, the failure then points at the choice of code and shows the message, rather than suggesting that ErrorText lost the number.

The conversion uses WideCharToMultiByte twice, first for the size and then for the bytes, with the length that FormatMessageW reports, so no terminating null ends up in the string. The language argument stays MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which keeps the reference in the user's language, including the French run that the comment mentions. One assumption remains: a message with a line break in its middle would not match a text that joins the lines. The messages for the codes used here are probably all single lines, so I do not add handling for that.

@@ -12,15 +12,38 @@
 namespace corvane::lib {
 namespace {
 
-bool systemHasMessage(DWORD code) {
+// The system's own message for the code in the user's language, as UTF-8 and
+// with its closing stop and line break; empty where the system has none.
+std::string systemMessage(DWORD code) {
   wchar_t buffer[512];
-  return ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                          MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, 512, nullptr) != 0;
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, 512, nullptr);
+  if (length == 0) {
+    return {};
+  }
+  int wide = static_cast<int>(length);
+  int size = ::WideCharToMultiByte(CP_UTF8, 0, buffer, wide, nullptr, 0, nullptr, nullptr);
+  std::string message(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, buffer, wide, message.data(), size, nullptr, nullptr);
+  return message;
 }
 
 bool validUtf8(const std::string& text) {
   return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr,
                                0) > 0;
+}
+
+// Whether the text is the whole of the system's message, apart from the
+// closing stop and line break.
+testing::AssertionResult isWholeMessage(const std::string& text, const std::string& message) {
+  if (message.rfind(text, 0) != 0) {
+    return testing::AssertionFailure() << "\"" << text << "\" is not the start of \"" << message << "\"";
+  }
+  std::string rest = message.substr(text.size());
+  if (rest.find_first_not_of(". \r\n") != std::string::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" leaves out \"" << rest << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct SocketErrorCase {
@@ -39,8 +62,11 @@
   EXPECT_TRUE(validUtf8(text)) << text;
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
   EXPECT_NE(text.back(), '.') << text;
-  if (!systemHasMessage(static_cast<DWORD>(c.code))) {
+  std::string message = systemMessage(static_cast<DWORD>(c.code));
+  if (message.empty()) {
     EXPECT_EQ(text, c.portable);
+  } else {
+    EXPECT_TRUE(isWholeMessage(text, message));
   }
 }
 
@@ -64,14 +90,15 @@
 TEST(ErrorTextTest, ACodeWithoutAnyTextStaysNumbered) {
   // A code of an application's own range: no system message, no condition.
   boost::system::error_code ec(0x20000001, boost::system::system_category());
+  ASSERT_EQ(systemMessage(static_cast<DWORD>(ec.value())), "");
   EXPECT_NE(ErrorText(ec).find("536870913"), std::string::npos) << ErrorText(ec);
 }
 
 // File, log and serial errors reach the operator as the error's own message:
 // that must be the system's text as UTF-8 as well, not the narrow code page
 // (script/test-windows also runs this under a French user language, where
-// the code page would give "Acc\xe8s refus\xe9"). ErrorText reads the
-// system's wide text itself, so it gives the wanted UTF-8.
+// the code page would give "Acc\xe8s refus\xe9"). ErrorText gives the wanted
+// UTF-8, and is itself held against the system's wide text here.
 TEST(SystemMessageTest, ErrorMessagesAreUtf8InTheUsersLanguage) {
   for (DWORD code : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_SHARING_VIOLATION}}) {
     boost::system::error_code ec(static_cast<int>(code), boost::system::system_category());
@@ -79,6 +106,7 @@
     EXPECT_TRUE(validUtf8(message)) << code << ": " << message;
     std::string wanted = ErrorText(ec);
     ASSERT_FALSE(wanted.empty()) << code;
+    EXPECT_TRUE(isWholeMessage(wanted, systemMessage(code))) << code;
     EXPECT_EQ(message.rfind(wanted, 0), 0u) << code << ": " << message << " / " << wanted;
   }
 }
